When image_arrondie cannot produce a proper pixmap, it either gives up silently or returns a wrong image. A painter that cannot open on the pixmap yields a plain block of surface colour, and a pixel size beyond int is converted anyway. In these cases, and when allocation fails, callers should get a null pixmap and the log a warning with the reason, size and density. Wrong images must not be cached.

image_arrondie has a clear contract for failure: a null pixmap tells the caller to draw its polygon instead. The present code honours it in one case only, when the freshly built QPixmap is null, and even then nothing records why. Two other failures pass as success. The QPainter is constructed on img without asking whether it became active. If it did not, peindre_arrondi draws nothing, and img keeps only the fond it was filled with. On a surface of that same colour the shape simply disappears. With cache on, the blank image is then kept and served to later requests with the same key.

The other case is the pixel size. The products w * dpr and h * dpr are rounded up and converted straight to int, which is undefined when the value does not fit. Take 80 x 26 with an infinite density. The value to convert is infinity, and on x86-64 the conversion typically gives the smallest int, which std::max turns into 1. The result is a non-null pixmap of one pixel by one, so no fallback happens. With the new lines the infinite value exceeds the int maximum, and the function returns a null pixmap with a warning that names 80 x 26 and the density. An ordinary request does not change: 101 logical pixels at 1.25 still give 126.25, rounded up to 127.

I keep the null pixmap as the only failure signal, because controls such as the tiles already pass a polygon to poser_forme for that case. An exception would reach paint code that expects none. Replacing an infinite density with 1.0 is also possible, but it would not help with a finite density that is merely far too large, whereas one comparison on the rounded sizes covers both. That comparison has to be made on doubles, before the conversion. For the painter, I default-construct it and test the result of begin, so the failure is caught before any drawing call.

The three failures share a small local lambda, echec, which issues the qWarning and returns the empty pixmap. They all leave the function before the cache step, so a failed image is never stored. The lambda sits after the cache lookup, so a hit costs nothing extra. Shapes that have no image because w or h is below 1 should not warn, since an empty control is not an error; that case has its own early return, ahead of these lines. A control that rebuilds its shape while allocation keeps failing will repeat the warning, which I accept because each one describes a real failure.

A test should request 80 x 26 at an infinite density with cache on, then check that the result is null and that taille_cache_formes has not moved. It should also check that a normal density still gives a pixmap of the rounded-up size. A begin failure is hard to provoke on a valid pixmap, so that branch probably has to rest on review.

@@ -6,10 +6,12 @@
  */
 #include "controls/formes.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -64,16 +66,30 @@
         auto it = c.find(cle);
         if (it != c.end()) return it->second;
     }
+    // The failures below all leave through here: the reason is reported, nothing enters the cache,
+    // and the null pixmap sends the caller to its polygon.
+    const auto echec = [&](const char* raison) {
+        qWarning("image_arrondie: %s (%d x %d at density %g)", raison, w, h, double(dpr));
+        return QPixmap();
+    };
     // Rounded up so that the last partial pixel is covered: 101 logical pixels at 1.25 need
     // 126.25, hence 127.
-    QPixmap img(std::max(1, int(std::ceil(w * dpr))), std::max(1, int(std::ceil(h * dpr))));
-    if (img.isNull()) return {};
+    const double lp = std::ceil(w * dpr);
+    const double hp = std::ceil(h * dpr);
+    // Compared as doubles, since converting a value that does not fit an int is undefined. An
+    // infinite density is stopped here too.
+    constexpr double COTE_MAX = std::numeric_limits<int>::max();
+    if (lp > COTE_MAX || hp > COTE_MAX) return echec("pixel size out of range");
+    QPixmap img(std::max(1, int(lp)), std::max(1, int(hp)));
+    if (img.isNull()) return echec("pixmap allocation failed");
     img.setDevicePixelRatio(dpr);
     // The surface colour goes down first, so the anti-aliased edge of the shape blends into it.
     img.fill(fond);
     {
         // The inner block ends the painter before the pixmap is copied into the cache or returned.
-        QPainter p(&img);
+        QPainter p;
+        // Without an active painter the image would stay a plain block of the surface colour.
+        if (!p.begin(&img)) return echec("painter cannot open on the pixmap");
         peindre_arrondi(p, w, h, rayon, remplissage);
     }
     if (cache) {
